Pasted Hebrew text loses letters when it uses the Yiddish digraphs U+05F0, U+05F1 and U+05F2. They are passed over, although the precomposed U+FB1F already types two Yods. An Aleph followed by a typographic apostrophe (U+2019) or the modifier letter apostrophe (U+02BC) also stays a plain Aleph, while the straight apostrophe and the geresh make it the thousand-Aleph.

Pasting should type both letters of each digraph and treat these two apostrophes like the straight one. Otherwise the pasted word, and so its sum, is silently wrong. Everything else should paste as it does today.

TextToKeys turns each pasted character into at most one letter through LetterOf, and then patches in the characters that stand for two. After the first letter's key is added, one branch adds the same letter again for YOD_YOD_PATAH, and another adds a Lamed for ALEPH_LAMED. So the knowledge that a character means two letters sits in the control flow, and only two characters have such a branch.

LetterOf knows two ranges: U+05D0 to U+05EA, which it returns unchanged, and U+FB1D to U+FB4F, which it looks up in g_presentationLetters. The Yiddish digraphs are at U+05F0 (Vav Vav), U+05F1 (Vav Yod) and U+05F2 (Yod Yod), just past Tav and far below the presentation forms. LetterOf therefore returns 0 for them, and the loop skips them under the comment about points and cantillation. They are neither of those: each one is two ordinary letters in a single code unit.

The gap is also inconsistent with what already works. U+FB1F is canonically equivalent to U+05F2 followed by the point U+05B7. The precomposed character gives two Yods today. The decomposed pair gives nothing, because U+05F2 and the point are both skipped. Unicode normalisation replaces U+FB1F with the decomposed pair, so two texts that look the same on screen paste differently.

Skipping a digraph can also change its neighbours. The skip leaves bAfterAleph as it was, which is right for a point under an Aleph but wrong for a letter. With Aleph, U+05F0 and a straight apostrophe, the digraph vanishes, bAfterAleph is still set, and the apostrophe turns the Aleph into the thousand-Aleph. The word loses two Vavs and gains a wrong key. In the same way, bInSpace survives a digraph that stands between two spaces, so the second space is probably swallowed too.

The apostrophe has a similar gap. The condition that turns an Aleph accepts GERESH and APOSTROPHE, which is U+0027. Word processors commonly replace a typed apostrophe with U+2019, and Unicode also has U+02BC as an apostrophe that counts as a letter. Both fall through to LetterOf, come back as 0 and are ignored, so the Aleph stays plain. Under the default way of counting, the thousand-Aleph is worth 1000, so this mistake makes a large difference to the sum.

For the digraphs, the smallest change would be three more branches beside the two that exist, plus a way for LetterOf to return their first letter. I don't want that. Each two-letter character would then be described in two places, its first letter in LetterOf and its second in the loop. A table is clearer: g_letterPairs holds the character and its two letters in reading order, with one row for each of the three digraphs, for U+FB1F and for U+FB4F.

With that table in place, g_presentationLetters should not keep half of the same facts. Its entry for U+FB1F becomes 0, and the lone last entry for U+FB4F goes, so the table ends at U+FB4E. LetterOf's upper bound moves from ALEPH_LAMED to LAST_PRESENTATION to match, otherwise U+FB4F would index one past the end. A static_assert ties the array's length to the two bounds: U+FB1D to U+FB4E is 50 characters, which is five rows of ten.

LettersOf then answers the question the loop really asks: which letters does this character stand for? It looks in the pairs first and returns 2 on a match. Otherwise it asks LetterOf and returns 1 or 0. A linear search over five rows is cheap for a paste that can fill at most one short word, so I see no reason for anything cleverer. The caller supplies an array of LETTERS_PER_CHARACTER elements.

In TextToKeys the single letter and its two special branches become one loop over what LettersOf returns. Each step sets bAfterAleph from the letter it has just added, so the flag always describes the last letter. For Aleph Lamed, the first step sets it and the Lamed clears it, which is exactly what the explicit reset does now. The early continue stays for characters with no letter, so points between an Aleph and its geresh remain harmless.

The apostrophes go into a small predicate, IsGeresh, which covers the geresh and the three apostrophes, and the condition becomes IsGeresh(c) && bAfterAleph. An apostrophe after any other letter still falls through and yields nothing, because LettersOf returns 0 for all four characters. One consequence is worth knowing: an Aleph inside curly single quotes now becomes the thousand-Aleph, because the closing quote is U+2019. Straight quotes around an Aleph already do the same, so this is the existing rule applied evenly.

Take U+05F0, U+05D0, U+05E1 with plenty of room. Today the first character gives no letter, so the result is two keys, Aleph and Samekh. With the new lines it is four keys: Vav, Vav, Aleph, Samekh. U+05F2 followed by U+05B7 goes from no keys to two Yods, the same as U+FB1F. The sequence U+05D0, U+2019 gives KEY_ALEPH, which is 1, today, and KEY_THOUSAND_ALEPH, which is 29, afterwards.

The limit matters because a digraph may arrive with room for only one more key. The clipboard code passes MAX_LETTERS less the letters already in the word as the limit. keys.Add returns FALSE when there is no room, so the first letter goes in and the second is dropped. That already happens with U+FB1F and U+FB4F today, and I keep it: a pasted text is cut at the limit letter by letter, so cutting between the two letters of a pair is consistent with that. bAfterAleph also ends up FALSE when the second letter does not fit.

Nothing changes for the other callers. KeyOfLetter is also used for the keyboard layout, and it still accepts a single letter only, so a digraph gets no key of its own there. Copying a word still writes a geresh after the thousand-Aleph, and pasting that text back still works. The header says that characters other than the 27 letters are passed over, which reads a little narrowly once the digraphs are typed as their letters, so its wording deserves a follow-up.

Tests should pin down each digraph's two keys in order, and that U+05F2 with U+05B7 gives the same keys as U+FB1F. They should also check an Aleph followed by U+2019 and by U+02BC, with and without a point in between, and that neither mark does anything after another letter. A digraph between an Aleph and an apostrophe should leave the Aleph plain. Finally, U+FB4F should still give Aleph and Lamed, U+FB4E should still give Pe, and a digraph with room for one key should write exactly one.

@@ -10,21 +10,48 @@
 const WCHAR MAQAF = 0x05BE;
 const WCHAR GERESH = 0x05F3;
 const WCHAR APOSTROPHE = 0x0027;
+const WCHAR MODIFIER_APOSTROPHE = 0x02BC;
+const WCHAR TYPOGRAPHIC_APOSTROPHE = 0x2019; // what word processors make of a typed one
 
-// The letters of the presentation forms U+FB1D ... U+FB4F (a letter with a
-// point, a wide letter, a ligature's first letter), 0 where a form is no
-// letter. The one ligature, Aleph Lamed, is handled apart.
+// The letters of the presentation forms U+FB1D ... U+FB4E (a letter with a
+// point, a wide letter), 0 where a form is no letter or stands for two: those
+// are in g_letterPairs.
 const WCHAR g_presentationLetters[] = {
-    0x05D9, 0,      0x05D9, 0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, // FB1D ... FB26
+    0x05D9, 0,      0,      0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, // FB1D ... FB26
     0x05E8, 0x05EA, 0,      0x05E9, 0x05E9, 0x05E9, 0x05E9, 0x05D0, 0x05D0, 0x05D0, // FB27 ... FB30
     0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,      0x05D8, 0x05D9, 0x05DA, // FB31 ... FB3A
     0x05DB, 0x05DC, 0,      0x05DE, 0,      0x05E0, 0x05E1, 0,      0x05E3, 0x05E4, // FB3B ... FB44
     0,      0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1, 0x05DB, 0x05E4, // FB45 ... FB4E
-    0x05D0, // FB4F, Aleph Lamed
 };
 const WCHAR FIRST_PRESENTATION = 0xFB1D;
-const WCHAR ALEPH_LAMED = 0xFB4F;
-const WCHAR YOD_YOD_PATAH = 0xFB1F;
+const WCHAR LAST_PRESENTATION = 0xFB4E;
+static_assert(sizeof(g_presentationLetters) / sizeof(g_presentationLetters[0]) ==
+                  LAST_PRESENTATION - FIRST_PRESENTATION + 1,
+              "one entry for each presentation form");
+
+// The characters that stand for two letters: the Yiddish digraphs and two of
+// the presentation forms.
+struct CLetterPair
+{
+    WCHAR chText;   // the character in a text
+    WCHAR chFirst;  // its letters, in reading order
+    WCHAR chSecond;
+};
+const CLetterPair g_letterPairs[] = {
+    {0x05F0, 0x05D5, 0x05D5}, // Vav Vav
+    {0x05F1, 0x05D5, 0x05D9}, // Vav Yod
+    {0x05F2, 0x05D9, 0x05D9}, // Yod Yod
+    {0xFB1F, 0x05D9, 0x05D9}, // Yod Yod with a patah
+    {0xFB4F, 0x05D0, 0x05DC}, // Aleph Lamed
+};
+const int LETTERS_PER_CHARACTER = 2; // the most letters one character stands for
+
+// The geresh, or an apostrophe typed in its place.
+BOOL IsGeresh(WCHAR c)
+{
+    return c == GERESH || c == APOSTROPHE || c == MODIFIER_APOSTROPHE ||
+           c == TYPOGRAPHIC_APOSTROPHE;
+}
 
 BOOL IsWhiteSpace(WCHAR c)
 {
@@ -33,14 +60,29 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The letter a character stands for, 0 for none.
+// The single letter a character stands for, 0 for none or for two.
 WCHAR LetterOf(WCHAR c)
 {
     if (c >= ALEPH && c <= TAV)
         return c;
-    if (c >= FIRST_PRESENTATION && c <= ALEPH_LAMED)
+    if (c >= FIRST_PRESENTATION && c <= LAST_PRESENTATION)
         return g_presentationLetters[c - FIRST_PRESENTATION];
     return 0;
+}
+
+// Writes the letters a character stands for into pLetters, in reading order,
+// at most LETTERS_PER_CHARACTER of them; returns how many, 0 for none.
+int LettersOf(WCHAR c, WCHAR* pLetters)
+{
+    for (const CLetterPair& pair : g_letterPairs)
+        if (pair.chText == c)
+        {
+            pLetters[0] = pair.chFirst;
+            pLetters[1] = pair.chSecond;
+            return 2;
+        }
+    pLetters[0] = LetterOf(c);
+    return pLetters[0] != 0 ? 1 : 0;
 }
 
 // Gathers keys up to a limit; a space only after something that is not one.
@@ -111,24 +153,20 @@
             bAfterAleph = FALSE;
             continue;
         }
-        if ((c == GERESH || c == APOSTROPHE) && bAfterAleph)
+        if (IsGeresh(c) && bAfterAleph)
         {
             keys.ReplaceLast(KEY_THOUSAND_ALEPH);
             bAfterAleph = FALSE;
             continue;
         }
-        const WCHAR letter = LetterOf(c);
-        if (letter == 0)
+        WCHAR letters[LETTERS_PER_CHARACTER] = {};
+        const int nLetters = LettersOf(c, letters);
+        if (nLetters == 0)
             continue; // points, cantillation and the rest leave the letters around them as they are
         bInSpace = FALSE;
-        bAfterAleph = keys.Add(KeyOfLetter(letter)) && letter == ALEPH;
-        if (c == YOD_YOD_PATAH)
-            keys.Add(KeyOfLetter(letter));
-        else if (c == ALEPH_LAMED)
-        {
-            keys.Add(KeyOfLetter(0x05DC));
-            bAfterAleph = FALSE;
-        }
+        // Only the last letter of the character can take a geresh after it.
+        for (int n = 0; n < nLetters; n++)
+            bAfterAleph = keys.Add(KeyOfLetter(letters[n])) && letters[n] == ALEPH;
     }
     return keys.Count();
 }
